When a 3-D subplot is viewed exactly along one of its axes, the box becomes a plain rectangle on the screen, and the drawing of its axes is incomplete. One of the two axes still in view gets neither tick labels nor its name, and both have tick marks on one side of the rectangle only. Viewed along z, for example, y has no numbers, so the plot cannot be read. In such views, both visible axes should have labels and a name outside the box and tick marks on both sides. Other views should look as they do now.

The labels of axis a stand beside one silhouette edge, the one on the near side of bb and the far side of cc, where bb is (a + 1) mod 3 and cc is (a + 2) mod 3. To get outside the box, `out` moves one character width along bb, which needs `b.upp[bb]`, the units per pixel on bb. That value is NaN when bb is seen end-on, because no move along bb shows on the screen. `frontAxis` then returns before any label or the axis name is written.

Since bb is simply the next axis in the cycle, this hits one of the two visible axes in each head-on view. Viewed along z, it is y that goes bare. Viewed along x it is z, and viewed along y it is x. The remaining visible axis has the end-on axis as its cc, so its step along bb works and its labels appear. Nothing about the missing axis is hard to draw; it only depends on the wrong neighbour.

The tick marks have a milder form of the same problem. `marks` draws one mark from each of the two silhouette edges, each pointing along its own axis, and skips the mark whose axis has unknown units per pixel. In a head-on view exactly one of the two is skipped, so each visible axis is ticked along one side of the rectangle and bare along the opposite one.

There is a usable direction in both cases. When bb is end-on, the edge at near bb and far cc lies on the screen exactly at the far side of cc, and the whole rectangle extends from there towards near cc. Moving along cc towards its near side therefore leads into the box, and moving the other way leads out of it. The same holds with bb and cc exchanged. So each edge has a preferred axis to leave it by and a fallback, and the fallback needs the opposite sign because the edge is on the far side of that axis.

One alternative is to move the labels to the other silhouette edge, at far bb and near cc, where the marks are still drawn today. I decide against it for two reasons. It puts the labels on the opposite side of the rectangle from where a slightly tilted view puts them, so they would jump across the plot as the camera turns into the head-on position. It also brings both axis names to the same corner, since each name is written at the high end of its axis. Keeping the edge and changing only the direction of the step avoids both.

That choice makes the tick marks part of the same job. The labels stay on the far side of cc, which is just the side whose marks are skipped when bb is end-on. Labels alone would leave numbers beside a side without ticks, with the ticks across the plot. So marks and labels should share one description of an edge: where it lies, which axis leads off it, and how many units, with which sign, one pixel inwards takes.

I put that description in a small struct, `Edge`, filled by `edgeOf`, with `offEdge` giving a point a number of pixels into the box, or out of it when the number is negative. A mark then runs from 0 pixels to `len` pixels, and a label anchor sits at `-cw` pixels. `sideSign` already gives the direction from the near side to the far side, so `edgeOf` uses it as it stands for the preferred axis and negated for the fallback.

Take an orthographic view along z from above, with limits 0 to 10 on all three axes, 0.1 units per pixel on x and y, and a character 6 pixels wide. Suppose the camera position makes 10 the near side and 0 the far side everywhere. For y, bb is z and `b.upp[2]` is NaN. Under the present lines `out` is NaN, the function returns, and y gets no text. Under the new lines the edge lies at z = 10 and x = 0, the way off it is x, and `inward` is 0.1. The anchors are then at x = -0.6, which is 6 pixels outside the rectangle.

For marks 8 pixels long in that view, a y tick today gives one segment, from x = 10 to x = 9.2. It will give two, the added one running from x = 0 to x = 0.8. For x, the present segment runs from y = 10 to y = 9.2, and the added one runs from y = 0 to y = 0.8. The x labels stay at y = 10.6, because the preferred axis of their edge, y, has known units per pixel.

In views where bb and cc both have known units per pixel, results must not move at all. There `edgeOf` always takes the preferred axis. A mark ends at the near coordinate plus `len` times the signed units per pixel, and an anchor at the near coordinate plus or minus `cw` times the units per pixel. These are the products the present expressions form, with only a factor of 1 or -1 placed differently, so the values are the same. The two marks of a tick also keep their order.

The alignment needs no new rule. It compares the anchor with two points on the edge and decides from the side on which the anchor lies. In the y example the edge is vertical on the screen and the anchor lies to its left, so with y growing upwards on the screen the result is `ZRAlignRight`, and the text extends away from the box. What matters is that the two reference points come from the same edge as the anchor, so I take them from `offEdge` with 0 pixels.

The spacing of labels benefits too. The crowding check works on the pixels of the anchors, and with a NaN step those are probably not numbers, so comparing them finds nothing crowded. With a finite anchor, the check measures real distances in a head-on view. Its rules stay as they are.

If neither of the other two axes has known units per pixel, there is still no way off the edge. `inward` is then NaN, the marks are skipped, and `frontAxis` returns before the text, as now. The axis seen end-on itself still gets nothing, which the comment at the top already states. That comment should also say what the other two axes get in a head-on view, since this is now a promise of the drawing.

A test should use an orthographic camera placed on each axis in turn. It should check that both visible axes get labels and their names, that the anchors lie outside the rectangle, and that each tick has a mark on both opposite sides pointing inwards. The end-on axis should get no text. A tilted view should give the same lines and text as before. The renderer calls the back and the front half separately, so the marks and the labels are best checked through their own functions.

@@ -3,6 +3,10 @@
 // paints the box's silhouette, the three edges through the corner farthest from the viewer, the
 // grid lines on the three back faces and the tick marks; the front half outlines the silhouette
 // and writes the tick labels and axis names.
+//
+// In a head-on view, along one of the axes, the box is a rectangle on the screen. The two axes
+// still in view then have tick marks on both of their sides, and their labels and names stand
+// outside the rectangle, on the side where a slightly tilted view has them.
 //
 // Both halves work from the scale alone and keep nothing between calls. An axis seen end-on (no
 // pixels per unit, or none that is a number) gets no grid, ticks or labels, and nothing that is
@@ -126,7 +130,45 @@
   }
 }
 
+// The direction along an axis from its near side to its far side.
 double sideSign(const Box &b, int axis) { return b.near[axis] > b.far[axis] ? -1 : 1; }
+
+// One of the two silhouette edges that run along an axis, and the way off it across the screen:
+// tick marks follow it into the box, labels stand the other way, outside the box.
+struct Edge {
+  int a;         // the axis along which the edge runs
+  int across;    // the axis that leads off it
+  double at[3];  // a point of the edge
+  double inward; // units per pixel on axis across, signed to lead into the box; NaN: no way off
+};
+
+// The edge along axis a on the near side of axis n and the far side of the third axis. The way
+// off it follows axis n. Where n is seen end-on, it follows the third axis instead: the box then
+// lies on the screen between the two sides of that axis, and the edge is on the far one.
+Edge edgeOf(const Box &b, int a, int n) {
+  const int third = 3 - a - n;
+  Edge e;
+  e.a = a;
+  e.at[a] = b.far[a];
+  e.at[n] = b.near[n];
+  e.at[third] = b.far[third];
+  if (!std::isnan(b.upp[n])) {
+    e.across = n;
+    e.inward = sideSign(b, n) * b.upp[n];
+  } else {
+    e.across = third;
+    e.inward = -sideSign(b, third) * b.upp[third]; // from the far side to the near one
+  }
+  return e;
+}
+
+// The point beside the edge at u on the edge's own axis, so many pixels into the box (out of it
+// when negative).
+void offEdge(const Edge &e, double u, double pixels, double p[3]) {
+  for (int i = 0; i < 3; ++i) p[i] = e.at[i];
+  p[e.a] = u;
+  p[e.across] += pixels * e.inward;
+}
 
 void backAxis(const Box &b, int a, const ZRDrawAttr *axes, const ZRDrawAttr *grid) {
   const ZRScale *s = b.s;
@@ -152,18 +194,15 @@
       segment(b, p, q, grid);
     });
   if (!T) return;
+  const Edge edges[2] = {edgeOf(b, a, bb), edgeOf(b, a, cc)};
   auto marks = [&](double v, double len) {
     const double u = v / f;
-    // Each mark starts on a silhouette edge and points into the back face; an axis whose
-    // pixels per unit are not known gives no length to point with.
-    if (!std::isnan(b.upp[bb])) {
-      along(a, u, b.near[bb], b.far[cc], p);
-      along(a, u, b.near[bb] + sideSign(b, bb) * len * b.upp[bb], b.far[cc], q);
-      segment(b, p, q, axes);
-    }
-    if (!std::isnan(b.upp[cc])) {
-      along(a, u, b.far[bb], b.near[cc], p);
-      along(a, u, b.far[bb], b.near[cc] + sideSign(b, cc) * len * b.upp[cc], q);
+    // Each mark starts on a silhouette edge and points into the box; an edge with no way off it
+    // gives no direction to point in.
+    for (const Edge &e : edges) {
+      if (std::isnan(e.inward)) continue;
+      offEdge(e, u, 0, p);
+      offEdge(e, u, len, q);
       segment(b, p, q, axes);
     }
   };
@@ -205,7 +244,7 @@
 void frontAxis(const Box &b, int a) {
   const ZRScale *s = b.s;
   if (std::isnan(b.upp[a]) || !(s->gridOptions & labelsBit(a))) return;
-  const int bb = (a + 1) % 3, cc = (a + 2) % 3;
+  const Edge edge = edgeOf(b, a, (a + 1) % 3); // the labels stand beside it
   const double f = b.f[a], cw = s->charWidth, ch = s->charHeight;
   const char *name = s->labels[a];
   const int32_t len = nameLength(name);
@@ -234,10 +273,10 @@
       walk(first, step, labelEnd, [&](double v) { at(std::fabs(v / step) < 0.01 ? 0 : v); });
     };
   };
-  const double out = (b.near[bb] > b.far[bb] ? 1 : -1) * cw * b.upp[bb]; // NaN: no way to step outside the box
+  // A label's anchor lies one character outside the box.
   auto anchor = [&](double v, double *x, double *y) {
     double pt[3];
-    along(a, v / f, b.near[bb] + out, b.far[cc], pt);
+    offEdge(edge, v / f, -cw, pt);
     pixel(b, pt, x, y);
   };
   // Labels with their anchors' pixels.
@@ -288,13 +327,13 @@
     atLeastTwoLabels(lo, labelEnd, &firstLabel, &labelStep, room);
     form = ZRTickLabelFormOf(3, firstLabel, labelStep, labelEnd, labels);
   }
-  if (std::isnan(b.upp[bb])) return; // no way to step outside the box
+  if (std::isnan(edge.inward)) return; // no way to step outside the box
   // The side of the edge on which the anchors lie decides the alignment: text away from the box.
   double X0, Y0, X1, Y1, X2, Y2, pt[3];
   anchor(firstLabel, &X0, &Y0);
-  along(a, firstLabel / f, b.near[bb], b.far[cc], pt);
+  offEdge(edge, firstLabel / f, 0, pt);
   pixel(b, pt, &X1, &Y1);
-  along(a, (firstLabel + labelStep) / f, b.near[bb], b.far[cc], pt);
+  offEdge(edge, (firstLabel + labelStep) / f, 0, pt);
   pixel(b, pt, &X2, &Y2);
   const double dx = X2 - X1, dy = Y2 - Y1;
   const double d = -dy * (X0 - X1) + dx * (Y0 - Y1);
